Saving fails outright on volumes whose file system does not offer every call that a save makes. If such a volume cannot flush a file, or cannot replace one file with another in one step, the new text is discarded and the save reports failure, although the volume can hold the text. Saving should succeed there too, and still leave a complete old or new copy whatever fails. A file that may not be written must stay untouched. On such volumes the saved file may lose the old file's attributes and be briefly absent under its name. Ordinary failures must be handled as today.

A save makes two calls that a file system may simply not have: `Flush` and `Replace`. Some network redirectors and third-party file systems answer these with an error that means "no such operation here". The present code treats that answer like any other failure, so on a volume that lacks either call an existing file can never be saved over, however often the user tries.

The first obstacle is in `WriteAll`. It returns one chain of conditions: `Write` succeeds, `written == size`, `Flush` succeeds, and `file.Close()` succeeds. Take the text "abc" on a volume where `Flush` fails with `ERROR_INVALID_FUNCTION`. `Write` reports 3 bytes and 3 equals `size`, but the false result from `Flush` makes `WriteAll` return false. The caller then deletes the copy and returns `std::nullopt`, although all 3 bytes were accepted.

The second obstacle is in the handling of a failed `Replace`. `AfterFailedReplace` has its own cases for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and `ERROR_FILE_NOT_FOUND`, and every other error goes to `default`, which looks at the files. Suppose "rader.txt" exists and `Replace` fails with `ERROR_NOT_SUPPORTED`. `Find` reports the target as present, so the old text is probably judged to be `OldText::InTarget`, and the comment there says that the new copy then goes. The user keeps the old text and loses the save.

Both places need to tell "this call does not exist here" from "this call was tried and failed". A small predicate, `IsNotOffered`, answers that for `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`. I leave `ERROR_INVALID_PARAMETER` out, because it can just as well mean that a name or a flag is wrong. An error such as `ERROR_ACCESS_DENIED` or `ERROR_DISK_FULL` stays an ordinary failure.

For the flush, the easy answer is to ignore the failure when the call is not offered. That gives up the only evidence, apart from a successful close, that the text has arrived, and the old file is about to be given up on the strength of it. So in that case `WriteAll` closes the file and then reads it back through `Holds`. This does not prove that the bytes are on the medium, since a cache may answer the read. It does catch a file that is short or altered, and it is the best check that the `FileSystem` interface allows.

`ReadTextFile` could do the reading back, but it fits badly. It returns the whole content, so a long text would be in memory twice, and it refuses anything longer than `kMaxTextFileSize`, which is `INT_MAX - 1`, while the size in `WriteAll` is a `DWORD` and can be larger. `Holds` checks the size first and then compares blocks of at most 65536 bytes. For "abc" it finds size 3, reads one block of 3 bytes, compares it and returns true. For an empty text it checks that the size is 0 and reads nothing.

The order of calls in `WriteAll` matters. `LastError` has to be read directly after the failed `Flush`, before `Close` can change it. The file also has to be closed before `Holds` opens it, because it was created with share mode 0 and a second open would fail. `Holds` closes its own handle when it returns, so if the comparison fails, the caller can still delete the copy.

For the replacement, the interface already has what I need: `Move` renames in one step and fails when the destination exists. When `Replace` is not offered, I can rename the old file to the backup name and let the recovery continue from there. `OldText::InBackup` describes exactly that state, and `Recover` is documented as putting the new copy in the file's place if it can, while removing a copy only when another complete one stays. A separate two-step save would only repeat those rules, so the new `MoveAside` just produces the right `OldText` value.

With "rader.txt" and `ERROR_NOT_SUPPORTED`, the new lines run as follows. `AfterFailedReplace` looks and finds the target present. Because the old text is `InTarget` and `IsNotOffered(error)` is true, `MoveAside` renames "rader.txt" to the free backup name, normally "rader.txt.bak", and returns `InBackup`. `Recover` then tries to give "rader.txt.new" the name "rader.txt". If that succeeds, the save is reported as successful.

Renaming has one trap. It does not need the right to write the file's content, so a read-only file could be swapped out by two renames, which nobody wants from a save. `MoveAside` therefore first opens the target with `GENERIC_WRITE` and `OPEN_EXISTING`, and closes it again at once. It passes all three share flags, so the probe itself does not object to other programs that have the file open. If the open fails, no rename is tried.

When the probe or the rename fails, I do not assume that the old file is still in place. On a network, a rename can take effect although its reply is lost, and the file can also vanish between two calls. So `MoveAside` falls back to the same look at the files that the `default` case makes, and I move that look into `LookForOldText` so that both use it. If the target is present, the new copy goes and the save fails, as today. If the target is absent and the backup is present, the recovery carries on from the backup.

The two renames are weaker than `Replace`, and the difference should be known. Between them, no file has the target's name, and a crash at that moment leaves the old text in the backup and the new text in the new copy, both complete. The saved file also keeps the attributes and permissions of the new copy instead of taking over those of the old file. The header describes the replacement as one step, which stays true wherever `Replace` works. Since these volumes cannot be saved to over an existing file at all today, I find the cost acceptable.

Where both calls work, the sequence of calls stays the same: `Flush` succeeds, so `Holds` is not reached, and a successful `Replace` does not lead to `MoveAside`. A failing `Flush` or `Replace` with any other error gives the same result as before, with one extra `LastError` call after the flush. The dialog code calls `WriteTextFile` and passes on its bool result, so it needs no change.

Tests can use a `FileSystem` that passes calls on to the real one and makes single calls fail. With `Flush` failing as `ERROR_INVALID_FUNCTION`, the save should succeed, and it should fail and leave the old file alone if the read-back is also made to fail. With `Replace` failing as `ERROR_NOT_SUPPORTED`, the target should hold the new text with nothing beside it. Further cases should make the first or the second `Move` fail and use a read-only target, expecting false and the old text in place. The same `Flush` and `Replace` failures with `ERROR_ACCESS_DENIED` should still give false.

@@ -11,6 +11,16 @@
 // How many of "NAME.new", "NAME.1.new", ... "NAME.99.new" a save tries
 // before it gives up.
 constexpr int kDerivedNames = 100;
+
+// How many bytes of a file are compared with the text at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether `error` says that the volume does not offer the call at all, as
+// some network and third-party file systems do not, rather than that the
+// call was tried and failed.
+bool IsNotOffered(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
 
 // An open file, closed on every path; Close() reports the outcome where it
 // matters, since a failed close can mean data that never reached the disk.
@@ -32,13 +42,36 @@
     HANDLE _handle;
 };
 
-// Writes all of `text` into the open file and closes it.
-bool WriteAll(HANDLE handle, std::string_view text, FileSystem& files) {
+// Whether the file `name` holds exactly `text`; compared block by block, so
+// that a long text is not in memory twice.
+bool Holds(const char* name, std::string_view text, FileSystem& files) {
+    OpenFile file(files, files.Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    if (!file.IsOpen()) return false;
+    LONGLONG size = 0;
+    if (!files.Size(file.Handle(), size) || size != static_cast<LONGLONG>(text.size())) return false;
+    std::string block(kCompareBlock, '\0');
+    while (!text.empty()) {
+        const auto expected = text.substr(0, kCompareBlock);
+        const auto length = static_cast<DWORD>(expected.size());
+        DWORD read = 0;
+        if (!files.Read(file.Handle(), block.data(), length, read) || read != length) return false;
+        if (std::string_view(block.data(), length) != expected) return false;
+        text.remove_prefix(expected.size());
+    }
+    return true;
+}
+
+// Writes all of `text` into the file `name`, open as `handle`, and closes
+// it. Where the volume has no way to flush a file, the closed file is read
+// back instead: the old file is given up on the strength of this copy.
+bool WriteAll(const char* name, HANDLE handle, std::string_view text, FileSystem& files) {
     OpenFile file(files, handle);
     const auto size = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    return files.Write(file.Handle(), text.data(), size, written) && written == size && files.Flush(file.Handle()) &&
-           file.Close();
+    if (!files.Write(file.Handle(), text.data(), size, written) || written != size) return false;
+    const bool flushed = files.Flush(file.Handle());
+    if (!flushed && !IsNotOffered(files.LastError())) return false;
+    return file.Close() && (flushed || Holds(name, text, files));
 }
 
 // A complete copy of `text` in a new file beside `fileName`, made without
@@ -53,7 +86,7 @@
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             return std::nullopt;
         }
-        if (WriteAll(handle, text, files)) return name;
+        if (WriteAll(name.c_str(), handle, text, files)) return name;
         files.Delete(name.c_str());
         return std::nullopt;
     }
@@ -98,24 +131,45 @@
             _files.Delete(backup->c_str());
             return true;
         }
-        return Recover(AfterFailedReplace(_files.LastError(), *backup), *backup);
+        const DWORD error = _files.LastError();
+        OldText old = AfterFailedReplace(error, *backup);
+        // A volume that cannot replace a file in one step can still rename:
+        // with the old file moved aside, the recovery does the rest.
+        if (old == OldText::InTarget && IsNotOffered(error)) old = MoveAside(*backup);
+        return Recover(old, *backup);
     }
 
 private:
     // Where the old text is once ReplaceFile has failed, given a backup name.
     // Its word is taken where the recovery only moves files, which never
-    // overwrites; where it says the old file is still in place, the new copy
-    // would go, so the files are looked at: a system may have moved the old
-    // file aside all the same.
+    // overwrites; where it says the old file is still in place, the files are
+    // looked at, since the new copy may go on the strength of it: a system
+    // may have moved the old file aside all the same.
     OldText AfterFailedReplace(DWORD error, const std::string& backup) {
         switch (error) {
             case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return OldText::InBackup;
             case ERROR_FILE_NOT_FOUND: return OldText::Nowhere;  // no file of that name yet
-            default: {
-                const Presence target = _files.Find(_target);
-                return Where(target, target == Presence::Absent ? _files.Find(backup.c_str()) : Presence::Unknown);
-            }
-        }
+            default: return LookForOldText(backup);
+        }
+    }
+
+    // Where the old text is, judged by which of the two names are in use.
+    OldText LookForOldText(const std::string& backup) {
+        const Presence target = _files.Find(_target);
+        return Where(target, target == Presence::Absent ? _files.Find(backup.c_str()) : Presence::Unknown);
+    }
+
+    // Renames the old file to `backup`, the first half of a replacement in
+    // two steps. A rename needs no right to write the file, so that is tried
+    // first: a read-only file stays where it is. After a failure the files
+    // are looked at, since a rename over a network may have happened although
+    // its answer was lost.
+    OldText MoveAside(const std::string& backup) {
+        constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        // Closed again at once: an open file might not let itself be renamed.
+        const bool writable = OpenFile(_files, _files.Open(_target, GENERIC_WRITE, kShareAll, OPEN_EXISTING)).IsOpen();
+        if (writable && _files.Move(_target, backup.c_str())) return OldText::InBackup;
+        return LookForOldText(backup);
     }
 
     // Puts the new copy in the file's place if it can, and removes a copy
